korvane-relaunch waits for the old process with no limit. If the application hangs while quitting, the helper stays behind indefinitely, and it starts a new instance whenever the old process finally ends, perhaps long after the user has given up. Please add an optional `--timeout <seconds>` before the program, accepting 1 to 86400. If the process is still running after that time, the helper should say so on stderr, start nothing and exit with status 3. A bad value should exit with status 2. Calls without the option should keep waiting as they do today. Update the usage text too.

The helper's job is to hold back the new instance until the old one is gone. `relaunchWaitForExit` does that in one of two ways. With a pidfd it calls `poll` with a timeout of -1, and when the system call is missing it loops on `kill(pid, 0)` with a 50 ms sleep. Neither path has a way out while the process stays alive. A process that hangs on quit therefore leaves a waiting helper behind, and when the process is killed much later, the helper goes on to start the program at a moment nobody expects.

The limit has to be optional. The application passes the program and the process id first, and that call must keep its meaning, including the unlimited wait. A fixed built-in limit would change the result for an application that merely needs a long time to write its data. So I add `--timeout <seconds>` and leave the default without a limit, represented as a negative `timeout`.

The option can only sensibly stand before the program. Everything after the process id belongs to the new instance, and an option recognised there would take an argument away from the program. In front, the only call that changes meaning is one whose program is literally spelled `--timeout`. A caller who really has such a file can still write `./--timeout`, so I accept that.

When the time runs out, the helper must not start the program. The old process still exists at that point and may still hold the library, which is exactly the overlap this tool exists to prevent. Killing the old process would be worse, because it might be in the middle of a write. Giving up with a message is the safe outcome, and a status of its own, 3, lets a caller tell it apart from a wait that failed, which keeps status 1.

That makes three outcomes, and the present `bool` holds only two. I could return false and set `errno` to `ETIMEDOUT`, but the message would then be "cannot wait for process" followed by a system error text that speaks of something else. A small enum, `RelaunchWait`, with `Ended`, `TimedOut` and `Failed` is clearer, and `main` can still read `errno` in the failed case as it does now.

Passing the full timeout to `poll` on each round is not enough, because the loop repeats after `EINTR` and every signal would restart the full time. I compute a deadline once and ask for the remaining milliseconds before each `poll`. Suppose the clock reads 1000000 ms and the limit is 30 seconds: the deadline is 1030000, and after an interruption at 1012500 the next `poll` gets 17500. If the deadline has already passed, `poll` gets 0 and still checks the process once. The clock is `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor extends the wait.

The `kill` fallback needs the same limit, or the option would silently do nothing where pidfds are missing. There I test the remaining time after each check that finds the process alive, and sleep only if some is left. The sleep stays at 50 ms, so this path can overrun the limit by about that much, which does not matter for a limit given in whole seconds. Without a deadline the helper function returns -1, which `poll` takes as no limit and which never equals 0 in the fallback, so both paths wait as before.

Take `korvane-relaunch --timeout 30 /opt/viewer 4242 --new`. Today `argv[1]` is `--timeout` and `argv[2]` is `30`, so the helper takes 30 as the process id and `--timeout` as the program. With the option, `timeout` becomes 30 and `argv` and `argc` move by two, so `argv[1]` is `/opt/viewer`, `argv[2]` is `4242` and `argc` is 4. The code that follows keeps its indices. For `korvane-relaunch /opt/viewer 4242 --new` nothing moves and `timeout` stays -1.

The value needs checking before the shift. `0`, `abc`, an empty string and `90000` are all rejected with a message and status 2, the status that already stands for wrong usage. The upper bound of 86400 seconds is one day, and its 86400000 ms fit the `int` that `poll` takes. A lone `--timeout` leaves `argc` at 2 and gets the usage text, and so does `--timeout 30 /opt/viewer`, where `argc` drops from 4 to 2.

A test can start a `sleep 60`, run the helper on it with `--timeout 1`, and expect status 3 after about a second with the program not started. A second one should use a process that ends within the limit and expect status 0 with the arguments passed on intact. The rejected values and a call without the option deserve a case each. The fallback path probably needs a system or a sandbox without `pidfd_open` to be exercised.

@@ -1,5 +1,7 @@
-// korvane-relaunch <program> <process id> [arguments...]: waits until the process has ended,
-// then starts the program (with the arguments) detached in a session of its own and exits.
+// korvane-relaunch [--timeout <seconds>] <program> <process id> [arguments...]: waits until the
+// process has ended, then starts the program (with the arguments) detached in a session of its
+// own and exits. With --timeout it gives up when the process is still running after that time:
+// it then starts nothing and exits with status 3.
 // The application starts it with its own path and process id right before it quits, so that the
 // new instance never opens the library while the old one still holds it.
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,40 +29,85 @@
 #endif
 }
 
-// Returns once the process has ended; false when that cannot be told.
-bool relaunchWaitForExit(pid_t pid)
+// The longest --timeout, in seconds; in milliseconds it still fits the int that poll() takes.
+constexpr long relaunchMaxTimeout = 86400;
+
+enum class RelaunchWait { Ended, TimedOut, Failed };
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long relaunchNow()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until the deadline, as poll() takes them: -1 without a deadline (negative),
+// 0 once it has passed.
+int relaunchTimeLeft(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const long long left = deadline - relaunchNow();
+    return left > 0 ? int(left) : 0;
+}
+
+// Returns once the process has ended or the timeout (in seconds; negative: none) has passed;
+// Failed when the end of the process cannot be told, with the reason in errno.
+RelaunchWait relaunchWaitForExit(pid_t pid, long timeout)
+{
+    const long long deadline = timeout < 0 ? -1 : relaunchNow() + timeout * 1000LL;
     const int fd = relaunchPidfdOpen(pid);
     if (fd < 0) {
         if (errno == ESRCH)
-            return true;
+            return RelaunchWait::Ended;
         if (errno != ENOSYS)
-            return false;
+            return RelaunchWait::Failed;
         // Without pidfd: poll the process's existence.
-        while (::kill(pid, 0) == 0 || errno == EPERM)
+        while (::kill(pid, 0) == 0 || errno == EPERM) {
+            if (relaunchTimeLeft(deadline) == 0)
+                return RelaunchWait::TimedOut;
             ::usleep(50000);
-        return true;
+        }
+        return RelaunchWait::Ended;
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, -1);
+        const int rc = ::poll(&p, 1, relaunchTimeLeft(deadline));
         if (rc > 0)
             break;
-        if (rc < 0 && errno != EINTR) {
+        if (rc == 0) {
             ::close(fd);
-            return false;
+            return RelaunchWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            ::close(fd);
+            return RelaunchWait::Failed;
         }
     }
     ::close(fd);
-    return true;
+    return RelaunchWait::Ended;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before the program: what follows the process id belongs to the new instance.
+    long timeout = -1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* timeoutEnd = nullptr;
+        errno = 0;
+        timeout = std::strtol(argv[2], &timeoutEnd, 10);
+        if (errno != 0 || !timeoutEnd || *timeoutEnd != '\0' || timeout < 1 || timeout > relaunchMaxTimeout) {
+            std::fprintf(stderr, "korvane-relaunch: not a timeout from 1 to %ld seconds: %s\n", relaunchMaxTimeout, argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane-relaunch <program> <process id> [arguments...]\n");
+        std::fprintf(stderr, "usage: korvane-relaunch [--timeout <seconds>] <program> <process id> [arguments...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -69,7 +117,12 @@
         std::fprintf(stderr, "korvane-relaunch: not a process id: %s\n", argv[2]);
         return 2;
     }
-    if (!relaunchWaitForExit(pid_t(pid))) {
+    const RelaunchWait waited = relaunchWaitForExit(pid_t(pid), timeout);
+    if (waited == RelaunchWait::TimedOut) {
+        std::fprintf(stderr, "korvane-relaunch: process %ld is still running after %ld seconds\n", pid, timeout);
+        return 3;
+    }
+    if (waited == RelaunchWait::Failed) {
         std::fprintf(stderr, "korvane-relaunch: cannot wait for process %ld: %s\n", pid, std::strerror(errno));
         return 1;
     }
